A socket call that is still waiting cannot be ended cleanly from another thread. If SOCK_Close runs while another thread waits in SOCK_Read without a time limit, the read can stay asleep. If the slot is opened again meanwhile, a read or write still in progress can carry on with the new connection. A thread terminated during SOCK_Open keeps its slot reserved for good. SOCK_Close should make waiting reads and writes return -2 promptly and finish only after they have left the slot. A terminated SOCK_Open should give its slot back. Other results stay as they are.

The socket table lets calls run without the table mutex, which is necessary because a read or a connect can wait for a long time. The price is that nothing records who is inside a slot. SOCK_Read, SOCK_Write and SOCK_GetRxBufLen fetch a pointer through usedSocketSlot, which checks in_use and conn_fd once, and from then on they use slot->conn_fd directly. SOCK_Close only looks at reserved before it calls releaseSocketSlot, so it cannot know that another thread is still working with the descriptor.

On Linux, closing a descriptor does not wake a thread that already sleeps in poll() on it. waitForDescriptor probably rests on poll(), so a reader that passed 0xFFFFFFFF as wait_ms stays asleep after SOCK_Close has returned. The sleeping call also keeps the kernel's socket alive, so the peer may not learn about the close either. On an idle connection, nothing is left that would end the wait.

The second effect is harder to notice. SOCK_Read loads slot->conn_fd once for the wait and again for recv(), and SOCK_Write loads it on each pass through its loop. If the slot is closed and handed out again in between, the same pointer leads to a different connection. The old reader then takes bytes that belong to the new conversation, and the old writer sends the rest of its buffer into it.

The third case is SOCK_Open itself. It sets reserved, connects or accepts without the mutex, and clears reserved only on its two ordinary ways out. THREAD_Terminate probably cancels the thread with pthread_cancel, and a cancelled connect or accept takes neither of those ways. The slot then stays reserved, SOCK_Close refuses to touch it, and its descriptors stay open. The table has four slots, so four such terminations make every later SOCK_Open return -1.

All three cases share one cause: the slot does not say which phase it is in or how many calls are using it. I replace in_use and reserved with a single state, which is free, opening, open or closing, and add a user count. Both are guarded by g_socket_table_mutex. With one enumeration, a combination such as reserved and in use at once can no longer be expressed, and each function tests one value.

Reading, writing and the buffer length query hold a SocketUse object for their whole duration. Its constructor accepts a slot only in the open state and increments users; its destructor decrements users and wakes a waiting SOCK_Close when the count reaches zero. The descriptor therefore cannot change while the object lives. This costs two short mutex acquisitions per call, which is small next to the system calls these functions make anyway. connectedDescriptor uses the same object for its check, although the number it returns is still only a snapshot.

SOCK_Close sets the closing state first, so that no new user can enter. If users is above zero, it calls shutdown() with SHUT_RDWR, which wakes poll() in the other threads and makes a later send() fail with EPIPE. It then waits on a condition variable until the count is zero and releases the slot. With no users, it skips the shutdown and closes the descriptor directly as before, so the ordinary close looks the same to the peer.

I considered letting the last user release the slot, so that SOCK_Close could return at once. Then a caller that closes and reopens immediately could find the table full for a moment, although it has just given a slot back. Waiting keeps the useful property that the slot is free when SOCK_Close returns. The wait is short, because after the shutdown a user has nothing left to block on: recv() and send() both pass MSG_DONTWAIT.

A shutdown also makes recv() return 0, which SOCK_Read reports as -1, meaning that the peer closed. That would be wrong for a local close, so on a zero count it asks closing() and returns -2 in that case. The state is set under the mutex before the shutdown happens, so a zero caused by the shutdown always sees it. If bytes were already buffered, the read may still return them as a positive count, which is harmless.

Take an idle connection in slot 0 with conn_fd 7, where one thread calls SOCK_Read(0, buf, 64, 0xFFFFFFFF) and another calls SOCK_Close(0). Today, descriptor 7 is closed, conn_fd becomes -1, and the reader sleeps on. With the user count, users is 1, so the close shuts down descriptor 7, the reader wakes, recv() returns 0, closing() is true and the read returns -2. Only then does users drop to 0 and descriptor 7 get closed.

For a write, take 1000 bytes of which 400 have gone out when the socket buffer fills up. Today, a close followed by an open that reuses the slot can send the remaining 600 bytes to the new peer, and the call returns 1000. Afterwards, the shutdown ends the wait for POLLOUT, the next send() fails with EPIPE, and the call returns -2. The slot cannot be handed out before that return.

SOCK_Open gets a SocketReservation object that owns the slot in the opening state. Publishing the slot hands it over as open; in any other case the destructor releases it, including when cancellation unwinds the stack. That replaces failSocketOpen and covers the failed open and the terminated open with the same lines. SOCK_Close still leaves a slot alone while it is opening, and a second SOCK_Close during closing simply returns, since the first one finishes the work.

Cancellation needs care in the cleanup itself. close() is a cancellation point, and a pending cancel that acted inside a destructor would end the process, because destructors are noexcept. The wait on the condition variable can have the same problem in some library versions. I therefore hold cancellation off with a small CancellationDelay object in the reservation's destructor and throughout SOCK_Close. It restores the previous state afterwards, so the cancel takes effect at the next cancellation point.

Tests should pin down a read without a time limit that returns -2 after a close from another thread, and a write blocked on a peer that does not read, ended the same way well before the stall limit. Another should terminate a thread during a server SOCK_Open more than four times and check that a later open still gets a slot. It has to poll for that, because the slot returns when the terminated thread unwinds, not when THREAD_Terminate returns. A peer that closes must still give -1, and a repeated SOCK_Close must stay harmless.

@@ -24,6 +24,7 @@
 #include <atomic>
 #include <chrono>
 #include <climits>
+#include <condition_variable>
 #include <mutex>
 
 #include "platform/KvDebug.h"
@@ -109,20 +110,26 @@
 }
 
 // ---------------------------------------------------------------------------------------------------------
-// Sockets. A slot is reserved while SOCK_Open connects or accepts (without holding the table mutex) and only
-// becomes usable for reading and writing once it is marked in use.
+// Sockets. The table mutex guards the state and the user count of every slot, but it is never held while a
+// call waits for the network. SOCK_Open owns a slot in the opening state. Reading and writing need the open
+// state and count as users for as long as they last. SOCK_Close moves the slot to the closing state, wakes
+// the users and frees the slot once the last one has left, so a descriptor never changes underneath a call.
+
+enum class SocketState { kFree, kOpening, kOpen, kClosing };
 
 struct SocketSlot {
-    std::atomic<int32_t> in_use{0};
+    SocketState state = SocketState::kFree;
+    int users = 0;
     int32_t server = 0;
     sockaddr_in address{};
     int listen_fd = -1;
     int conn_fd = -1;
-    bool reserved = false;
 };
 
 SocketSlot g_sockets[kSocketSlots];
 std::mutex g_socket_table_mutex;
+// Signalled when the last user leaves a slot in the closing state.
+std::condition_variable g_socket_users_gone;
 std::once_flag g_socket_setup_once;
 std::atomic<uint32_t> g_write_stall_limit_ms{hal::kDefaultWriteStallLimitMs};
 std::atomic<uint32_t> g_connect_time_limit_ms{hal::kDefaultConnectTimeLimitMs};
@@ -140,32 +147,111 @@
     ignoreSignalIfDefault(SIGHUP);
 }
 
-SocketSlot* usedSocketSlot(int handle) {
-    if (!inRange(handle, kSocketSlots)) return nullptr;
-    SocketSlot& slot = g_sockets[handle];
-    if (!slot.in_use.load(std::memory_order_acquire) || slot.conn_fd < 0) return nullptr;
-    return &slot;
-}
+// Keeps a cancellation request (THREAD_Terminate) pending while the object lives. close() and waiting on a
+// condition variable are cancellation points, and unwinding must not start inside a destructor or in the
+// middle of releasing a slot.
+class CancellationDelay {
+  public:
+    CancellationDelay() { pthread_setcancelstate(PTHREAD_CANCEL_DISABLE, &previous_); }
+    ~CancellationDelay() {
+        int ignored = 0;
+        pthread_setcancelstate(previous_, &ignored);
+    }
+    CancellationDelay(const CancellationDelay&) = delete;
+    CancellationDelay& operator=(const CancellationDelay&) = delete;
+
+  private:
+    int previous_ = PTHREAD_CANCEL_ENABLE;
+};
 
 void closeDescriptor(int& fd) {
     if (fd >= 0) close(fd);
     fd = -1;
 }
 
-// Closes what the slot holds and returns it to the free state. Called with the table mutex held.
+// Closes what the slot holds and returns it to the free state. Called with the table mutex held, cancellation
+// delayed and no users left in the slot.
 void releaseSocketSlot(SocketSlot& slot) {
     closeDescriptor(slot.conn_fd);
     closeDescriptor(slot.listen_fd);
     slot.server = 0;
     slot.address = sockaddr_in{};
-    slot.reserved = false;
-    slot.in_use.store(0, std::memory_order_release);
-}
-
-void failSocketOpen(SocketSlot& slot) {
-    std::lock_guard<std::mutex> guard(g_socket_table_mutex);
-    releaseSocketSlot(slot);
-}
+    slot.state = SocketState::kFree;
+}
+
+// Owns a slot in the opening state. Unless the slot is published, the destructor gives it back, whether
+// SOCK_Open fails or its thread is cancelled while it connects or accepts (cancellation unwinds the stack).
+class SocketReservation {
+  public:
+    SocketReservation() {
+        std::lock_guard<std::mutex> guard(g_socket_table_mutex);
+        for (SocketSlot& candidate : g_sockets) {
+            if (candidate.state != SocketState::kFree) continue;
+            candidate.state = SocketState::kOpening;
+            slot_ = &candidate;
+            return;
+        }
+    }
+    ~SocketReservation() {
+        if (slot_ == nullptr) return;
+        CancellationDelay delay;
+        std::lock_guard<std::mutex> guard(g_socket_table_mutex);
+        releaseSocketSlot(*slot_);
+    }
+    SocketReservation(const SocketReservation&) = delete;
+    SocketReservation& operator=(const SocketReservation&) = delete;
+
+    // Null when the table was full.
+    SocketSlot* slot() const { return slot_; }
+
+    // Makes the slot usable for reading and writing and returns its handle.
+    int publish() {
+        std::lock_guard<std::mutex> guard(g_socket_table_mutex);
+        const int handle = static_cast<int>(slot_ - g_sockets);
+        slot_->state = SocketState::kOpen;
+        slot_ = nullptr;
+        return handle;
+    }
+
+  private:
+    SocketSlot* slot_ = nullptr;
+};
+
+// Counts as a user of an open slot while the object lives; SOCK_Close keeps the descriptor until the last
+// user has left. The destructor also runs when the calling thread is cancelled during a wait.
+class SocketUse {
+  public:
+    explicit SocketUse(int handle) {
+        if (!inRange(handle, kSocketSlots)) return;
+        std::lock_guard<std::mutex> guard(g_socket_table_mutex);
+        SocketSlot& slot = g_sockets[handle];
+        if (slot.state != SocketState::kOpen) return;
+        ++slot.users;
+        slot_ = &slot;
+    }
+    ~SocketUse() {
+        if (slot_ == nullptr) return;
+        std::lock_guard<std::mutex> guard(g_socket_table_mutex);
+        --slot_->users;
+        if (slot_->users == 0 && slot_->state == SocketState::kClosing) g_socket_users_gone.notify_all();
+    }
+    SocketUse(const SocketUse&) = delete;
+    SocketUse& operator=(const SocketUse&) = delete;
+
+    // False for a handle out of range or a slot that is not open; the other members need a valid use.
+    bool valid() const { return slot_ != nullptr; }
+
+    int descriptor() const { return slot_->conn_fd; }
+
+    // True once SOCK_Close has asked the users to leave.
+    bool closing() const {
+        std::lock_guard<std::mutex> guard(g_socket_table_mutex);
+        return slot_->state == SocketState::kClosing;
+    }
+
+  private:
+    SocketSlot* slot_ = nullptr;
+};
 
 bool setNonBlocking(int fd) {
     int flags = fcntl(fd, F_GETFL, 0);
@@ -315,8 +401,8 @@
 }
 
 int connectedDescriptor(int handle) {
-    SocketSlot* slot = usedSocketSlot(handle);
-    return slot == nullptr ? -1 : slot->conn_fd;
+    const SocketUse use(handle);
+    return use.valid() ? use.descriptor() : -1;
 }
 
 }  // namespace hal
@@ -522,22 +608,12 @@
 int SOCK_Open(uint32_t ip, uint16_t port) {
     std::call_once(g_socket_setup_once, setUpSocketLayer);
 
-    SocketSlot* slot = nullptr;
-    {
-        std::lock_guard<std::mutex> guard(g_socket_table_mutex);
-        for (SocketSlot& candidate : g_sockets) {
-            if (!candidate.in_use.load(std::memory_order_relaxed) && !candidate.reserved) {
-                slot = &candidate;
-                break;
-            }
-        }
-        if (slot == nullptr) return -1;
-        closeDescriptor(slot->conn_fd);
-        closeDescriptor(slot->listen_fd);
-        slot->reserved = true;
-    }
-
-    // The slot is reserved for this call: nothing else reads or writes it until it is in use or released.
+    SocketReservation reservation;
+    SocketSlot* slot = reservation.slot();
+    if (slot == nullptr) return -1;
+
+    // The slot is in the opening state: nothing else uses its address or descriptors until it is published
+    // or given back.
     slot->address = sockaddr_in{};
     slot->address.sin_family = AF_INET;
     slot->address.sin_port = htons(port);
@@ -545,34 +621,28 @@
     slot->server = ip == 0 ? 1 : 0;
 
     const bool opened = slot->server ? openServer(*slot) : openClient(*slot);
-    if (!opened) {
-        failSocketOpen(*slot);
-        return -1;
-    }
-    std::lock_guard<std::mutex> guard(g_socket_table_mutex);
-    slot->reserved = false;
-    slot->in_use.store(1, std::memory_order_release);
-    return static_cast<int>(slot - g_sockets);
+    return opened ? reservation.publish() : -1;
 }
 
 int SOCK_Read(int handle, void* buf, int len, uint32_t wait_ms) {
-    SocketSlot* slot = usedSocketSlot(handle);
-    if (slot == nullptr || buf == nullptr || len < 0) return -2;
+    const SocketUse use(handle);
+    if (!use.valid() || buf == nullptr || len < 0) return -2;
     // A zero-byte recv() returns 0, which must not be taken for a closed peer.
     if (len == 0) return 0;
-    int ready = waitForDescriptor(slot->conn_fd, POLLIN, wait_ms);
+    int ready = waitForDescriptor(use.descriptor(), POLLIN, wait_ms);
     if (ready == 0) return 0;
     if (ready < 0) return -2;
-    ssize_t count = recv(slot->conn_fd, buf, static_cast<size_t>(len), MSG_DONTWAIT);
+    ssize_t count = recv(use.descriptor(), buf, static_cast<size_t>(len), MSG_DONTWAIT);
     if (count > 0) return static_cast<int>(count);
-    if (count == 0) return -1;
+    // The end of the stream is the peer's doing unless SOCK_Close in another thread shut the connection down.
+    if (count == 0) return use.closing() ? -2 : -1;
     if (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR) return 0;
     return -2;
 }
 
 int SOCK_Write(int handle, const void* buf, int len) {
-    SocketSlot* slot = usedSocketSlot(handle);
-    if (slot == nullptr) return -2;
+    const SocketUse use(handle);
+    if (!use.valid()) return -2;
     if (len < 1) return len;
     if (buf == nullptr) return -2;
 
@@ -581,8 +651,9 @@
     const auto stall_limit = std::chrono::milliseconds(hal::socketWriteStallLimit());
     SteadyClock::time_point last_progress = SteadyClock::now();
     while (left > 0) {
-        // MSG_NOSIGNAL: a closed peer gives EPIPE here instead of a SIGPIPE that would end the process.
-        ssize_t sent = send(slot->conn_fd, next, left, MSG_NOSIGNAL | MSG_DONTWAIT);
+        // MSG_NOSIGNAL: a closed peer gives EPIPE here instead of a SIGPIPE that would end the process. A
+        // SOCK_Close in another thread shuts the connection down and ends the loop the same way.
+        ssize_t sent = send(use.descriptor(), next, left, MSG_NOSIGNAL | MSG_DONTWAIT);
         if (sent > 0) {
             next += sent;
             left -= static_cast<size_t>(sent);
@@ -595,7 +666,7 @@
         auto waited = SteadyClock::now() - last_progress;
         if (waited >= stall_limit) return -2;
         auto left_ms = std::chrono::duration_cast<std::chrono::milliseconds>(stall_limit - waited).count();
-        if (waitForDescriptor(slot->conn_fd, POLLOUT,
+        if (waitForDescriptor(use.descriptor(), POLLOUT,
                               static_cast<uint32_t>(std::max<long long>(left_ms, 1))) < 0)
             return -2;
     }
@@ -603,18 +674,27 @@
 }
 
 int SOCK_GetRxBufLen(int handle) {
-    SocketSlot* slot = usedSocketSlot(handle);
-    if (slot == nullptr) return -2;
+    const SocketUse use(handle);
+    if (!use.valid()) return -2;
     int waiting = 0;
-    if (ioctl(slot->conn_fd, FIONREAD, &waiting) != 0) return -2;
+    if (ioctl(use.descriptor(), FIONREAD, &waiting) != 0) return -2;
     return waiting;
 }
 
 void SOCK_Close(int handle) {
     if (!inRange(handle, kSocketSlots)) return;
-    std::lock_guard<std::mutex> guard(g_socket_table_mutex);
+    CancellationDelay delay;
+    std::unique_lock<std::mutex> lock(g_socket_table_mutex);
     SocketSlot& slot = g_sockets[handle];
-    // A reserved slot belongs to an SOCK_Open still in progress.
-    if (slot.reserved) return;
+    // An opening slot belongs to an SOCK_Open still in progress, a closing one to another SOCK_Close.
+    if (slot.state != SocketState::kOpen) return;
+    // From here on no new user can enter the slot.
+    slot.state = SocketState::kClosing;
+    if (slot.users > 0) {
+        // close() does not wake a poll() in another thread, shutdown() does. The users then leave at once,
+        // because none of their calls can block on a connection that is shut down.
+        shutdown(slot.conn_fd, SHUT_RDWR);
+        g_socket_users_gone.wait(lock, [&slot] { return slot.users == 0; });
+    }
     releaseSocketSlot(slot);
 }
